The toolkit benchmarks repeat themselves in ways that can drift apart. Both pinyin benchmarks carry the same timing loop and byte accounting. The record count and the field count are written out again in the page fixture and in the benchmarks that depend on them, and field types and widths sit in two arrays matched by position. Three card benchmarks each build their own copy of the same page. State each of these facts once, so that a benchmark and its baseline stay comparable when the workload changes. Benchmark names, workloads, checks and failure messages must stay as they are.

The figures here are useful in pairs: a toolkit call on one side and a bare baseline on the other, both over the same input. That pairing currently rests on repetition. BM_ToolkitPinyinInitials1MB and BM_ToolkitPinyinBaselineByteScan1MB each fetch mixedText(), loop over the state, call bench::requireWork, break on false and compute SetBytesProcessed with the same expression. The two bodies differ only in what they do with the text and in the failure message.

The card side has the same problem with numbers. The CardPage constructor loops to 1000 records and 8 fields, and the value text uses r * 8 + f, so the field count appears there a third time. The layout benchmark compares rowCount() with a literal 1000, the dictionary benchmark loops to a literal 1000, and the build-entries baseline repeats both 1000 and 8. If someone resizes the fixture and misses the last of these, everything still compiles and the baseline quietly measures a different amount of work from the benchmark it stands beside.

Inside the constructor, types and widths are parallel arrays of eight elements, and the connection between them is only the index. Adding a ninth field means touching both arrays, both loop bounds and the multiplier in the value text. Forgetting one array gives a read past its end, and forgetting the multiplier gives repeated value texts. A single table of type and width pairs, with the count taken from the table by std::size, leaves one place to change for all of that.

For the text benchmarks I want one function template, timeTextPass, that owns the loop, the work check and the byte accounting, and takes the pass as a callable that returns whether it did its work. A template parameter is better than std::function here, because the baseline is a tight byte loop and I do not want a type-erased call in a timed region. With a lambda passed by its own type, the compiler can inline the pass into the loop, so I expect the measured code to be essentially what it is now.

I considered pushing the card benchmarks through the same kind of helper, since three of them also loop, check and break. I leave those loops as they are. They report no byte count, each has its own local state, and a second layer of lambdas would hide more than it saves. What they really share is the page and its dimensions, so that is what I pull out.

The page itself is a function-local static const CardPage in each of three benchmarks, which means three identical trees of 1,000 records when all of them run. An accessor, cardPage(), holding one static and returning a const reference fits the existing style, because mixedText() already serves its text to both pinyin benchmarks. All three benchmarks only read the page through a const object, so sharing it cannot let one benchmark alter the input of another through the normal interface.

The timing boundary needs care. Today the page is constructed on the first entry to each benchmark function, before the state loop starts, so the construction is not timed. Calling cardPage() on the first line of the function keeps that, and the static's initialisation check also stays outside the loop. The same holds in timeTextPass, where mixedText() is fetched before the loop. Moving either call into the loop body would be a mistake.

One detail changes slightly in the pinyin benchmark. The initials string now lives as a temporary inside the lambda and is destroyed before requireWork runs, rather than at the end of the loop body. Both points are inside the same timed iteration, so its release is still counted. The byte scan still accumulates the ASCII count over the whole text and returns ascii > 0, which is the same condition as before with the same message, "nothing was read".

Checking the fixture with values: for r = 2 and f = 5, the present lines produce the key "f5", the value "值21" because 2 * 8 + 5 is 21, and the width 30 from widths[5]. Under the new lines fieldName(5) is "f5", kFieldCount is 8 so the text is again "值21", and kCardFields[5] is {"T", 30}. For the last cell, r = 999 and f = 7, both give "f7", "值7999" and width 70. The pairs have to keep the order T, T, N, D, T, T, A, T against 50, 50, 50, 50, 100, 30, 100, 70.

The record count becomes kRecordCount and the card width kCardWidth. The width is a double because both toolkit functions that receive it take cellWidth as a double, so 320 arrives as the same value. The record count stays an int because getAListInfo_listData_rowIndex_cellWidth takes an int row index. I keep the layout check comparing rowCount() with kRecordCount rather than with page.rows.size(), since the fixed figure also catches a fixture that was built short.

The benchmark names include 1000Records, and tools that compare runs probably key on those names, so I do not touch them or the BENCHMARK registrations. That leaves one link the constants cannot express: changing kRecordCount would make the names wrong. A short comment beside the constant says so, which is enough for a number that should rarely move. The comments that speak of eight fields and 8,000 dictionaries remain true at the present values.

The built-in checks already cover the main risks: the layout benchmark fails unless 1000 rows are laid out, and the others, except the build-entries baseline, which has no check, fail when nothing is read or produced. What is worth confirming is that each benchmark still runs under its old name without an error, alone through a filter as well as together, since the shared page is now built by whichever card benchmark asks for it first. Bytes per second should still be reported for both pinyin benchmarks, and I would compare the byte scan before and after to confirm that the lambda is inlined.

@@ -22,64 +22,88 @@
     return text;
 }
 
-void BM_ToolkitPinyinInitials1MB(benchmark::State& state) {
+// Times `pass` over the mixed text and counts its bytes. `pass` answers whether it made anything of
+// the text; the run fails with `what` when it did not.
+template <class Pass>
+void timeTextPass(benchmark::State& state, const char* what, Pass pass) {
     const std::string& text = mixedText();
     for (auto _ : state) {
-        const std::string initials = DKUIToolkit::getChineseSpell(text);
-        if (!bench::requireWork(state, !initials.empty(), "no initials")) break;
+        if (!bench::requireWork(state, pass(text), what)) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ToolkitPinyinInitials1MB(benchmark::State& state) {
+    timeTextPass(state, "no initials",
+                 [](const std::string& text) { return !DKUIToolkit::getChineseSpell(text).empty(); });
 }
 BENCHMARK(BM_ToolkitPinyinInitials1MB)->Unit(benchmark::kMillisecond);
 
 // The bare baseline: one pass over the same bytes that only classifies them (ASCII or not).
 void BM_ToolkitPinyinBaselineByteScan1MB(benchmark::State& state) {
-    const std::string& text = mixedText();
-    for (auto _ : state) {
+    timeTextPass(state, "nothing was read", [](const std::string& text) {
         std::size_t ascii = 0;
         for (unsigned char c : text) ascii += c < 0x80;
-        if (!bench::requireWork(state, ascii > 0, "nothing was read")) break;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        return ascii > 0;
+    });
 }
 BENCHMARK(BM_ToolkitPinyinBaselineByteScan1MB)->Unit(benchmark::kMillisecond);
+
+// The size of the card benchmarks' work; their names state the record count.
+constexpr int kRecordCount = 1000;
+constexpr double kCardWidth = 320;
+
+// The card's fields in layout order: the type in the layout, the width in every record's style.
+struct CardField {
+    const char* type;
+    double width;
+};
+constexpr CardField kCardFields[] = {{"T", 50},  {"T", 50}, {"N", 50},  {"D", 50},
+                                     {"T", 100}, {"T", 30}, {"A", 100}, {"T", 70}};
+constexpr int kFieldCount = static_cast<int>(std::size(kCardFields));
+
+std::string fieldName(int f) { return "f" + std::to_string(f); }
 
 // A card layout of eight fields (two to a line, a long remark, a picture) and 1,000 records.
 struct CardPage {
     base::Value layout = {{"item", base::Value::array()}};
     base::Value rows = base::Value::array();
     CardPage() {
-        const char* types[] = {"T", "T", "N", "D", "T", "T", "A", "T"};
-        const double widths[] = {50, 50, 50, 50, 100, 30, 100, 70};
-        for (int f = 0; f < 8; ++f)
-            layout["item"].push_back({{"v", true}, {"fld", {{"name", "f" + std::to_string(f)}, {"type", types[f]}}}});
-        for (int r = 0; r < 1000; ++r) {
+        for (int f = 0; f < kFieldCount; ++f)
+            layout["item"].push_back({{"v", true}, {"fld", {{"name", fieldName(f)}, {"type", kCardFields[f].type}}}});
+        for (int r = 0; r < kRecordCount; ++r) {
             base::Value data = base::Value::object();
-            for (int f = 0; f < 8; ++f)
-                data["f" + std::to_string(f)] = {{"value", "值" + std::to_string(r * 8 + f)},
-                                                 {"style", {{"width", widths[f]}, {"font_size", "14"}}}};
+            for (int f = 0; f < kFieldCount; ++f)
+                data[fieldName(f)] = {{"value", "值" + std::to_string(r * kFieldCount + f)},
+                                      {"style", {{"width", kCardFields[f].width}, {"font_size", "14"}}}};
             rows.push_back({{"key", "k" + std::to_string(r)}, {"data", std::move(data)}});
         }
     }
 };
 
+// The one page the card benchmarks read, built when first asked for.
+const CardPage& cardPage() {
+    static const CardPage page;
+    return page;
+}
+
 // The page laid out as a card list lays it out: every record's card at once.
 void BM_ToolkitCardLayout1000Records(benchmark::State& state) {
-    static const CardPage page;
+    const CardPage& page = cardPage();
     for (auto _ : state) {
-        const auto cards = DKUIToolkit::cardEntriesOfRows(page.layout, page.rows, 320);
-        if (!bench::requireWork(state, cards.rowCount() == 1000, "not every record was laid out")) break;
+        const auto cards = DKUIToolkit::cardEntriesOfRows(page.layout, page.rows, kCardWidth);
+        if (!bench::requireWork(state, cards.rowCount() == kRecordCount, "not every record was laid out")) break;
     }
 }
 BENCHMARK(BM_ToolkitCardLayout1000Records)->Unit(benchmark::kMillisecond);
 
 // Each record on its own, answered as dictionaries.
 void BM_ToolkitCardLayoutAsDictionaries1000Records(benchmark::State& state) {
-    static const CardPage page;
+    const CardPage& page = cardPage();
     for (auto _ : state) {
         std::size_t entries = 0;
-        for (int r = 0; r < 1000; ++r)
-            entries += DKUIToolkit::getAListInfo_listData_rowIndex_cellWidth(page.layout, page.rows, r, 320).size();
+        for (int r = 0; r < kRecordCount; ++r)
+            entries += DKUIToolkit::getAListInfo_listData_rowIndex_cellWidth(page.layout, page.rows, r, kCardWidth).size();
         if (!bench::requireWork(state, entries > 0, "no record was laid out")) break;
     }
 }
@@ -87,7 +111,7 @@
 
 // The bare baseline: reading each record's eight field values, as any layout must.
 void BM_ToolkitCardBaselineReadFields1000Records(benchmark::State& state) {
-    static const CardPage page;
+    const CardPage& page = cardPage();
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const auto& row : page.rows)
@@ -101,9 +125,9 @@
 // dropped, with no look-up at all.
 void BM_ToolkitCardBaselineBuildEntries1000Records(benchmark::State& state) {
     for (auto _ : state) {
-        for (int r = 0; r < 1000; ++r) {
+        for (int r = 0; r < kRecordCount; ++r) {
             base::Value entries = base::Value::array();
-            for (int f = 0; f < 8; ++f) {
+            for (int f = 0; f < kFieldCount; ++f) {
                 base::Value entry = base::Value::object();
                 auto& m = entry.get_ref<base::Value::object_t&>();
                 for (const char* key : {"cellHeight", "fieldHeight", "fieldOrder", "fieldType", "fieldWidth", "fontAlign",
